In the playlist upload tests, when a button brings up a modal window other than the file dialog, nothing dismisses it and the test hangs instead of failing. Such a window should be dismissed with a warning and never counted as the file dialog having been answered.

The answer that `choose` builds warns "expected the file dialog" when the modal is something else and then returns, leaving the window up. `ModalAnswerer` gives each modal its answer once, so nobody touches that window again. The `exec()` behind it does not return, and so neither does `f->click`. The callbacks in `dialogFolder` and `fileDialogAsGiven` have the same hole, and they do not even print a warning. A regression that puts, say, a confirmation box in front of the file dialog therefore shows up as a stuck test.

Dismissing the window is not enough by itself. `addThroughDialog` returns `answerer.count()`, and a dismissed confirmation box counts as 1, which is exactly what a caller expecting one file dialog compares with. `seen` is filled in but never read there. I make the result 0 when `seen` is still null, and I set `*seen` only once the modal is known to be a `QFileDialog`. If a file dialog is followed by another modal, the result is then still 2 and not 0.

All three callbacks need the same cast, warning and dismissal, so I put these in one helper that returns the dialog or null. I choose `hide()` over `close()`, because a dialog can refuse a close event: a `QMessageBox` without an escape button does so. Hiding a `QDialog` ends its `exec()` in any case. The warning also gives the class name of the window, which tells whoever reads the failure what came up.

Take a confirmation box as the only modal after a click on `btn_add`. Today `addThroughDialog` does not return. With the change the box is hidden, the class is logged and the result is 0, so a comparison with 1 fails at once. With the real file dialog the result is 1, as it is now. In `dialogFolder` the stray box leaves `directory` empty, and in `fileDialogAsGiven` `seen` stays null, which its `QVERIFY(seen)` probably catches. The existing cases already pin down the normal path.

@@ -64,16 +64,26 @@
     QPushButton *button(const char *name) { return child<QPushButton>(f->page, name); }
     QProgressBar *bar() { return child<QProgressBar>(f->page, "progressBar"); }
 
+    // The modal as the file dialog; null for any other, which is hidden: it
+    // is answered only once, and left up its exec() would never return.
+    static QFileDialog *asFileDialog(QWidget *w)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog) {
+            qWarning("expected the file dialog, got %s", w->metaObject()->className());
+            w->hide();
+        }
+        return dialog;
+    }
+
     // Answers the file dialog by typing the names into it, as a user would.
     static std::function<void(QWidget *)> choose(const QStringList &names, QFileDialog **seen)
     {
         return [names, seen](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
+            auto *dialog = asFileDialog(w);
+            if (!dialog)
+                return;
             *seen = dialog;
-            if (!dialog) {
-                qWarning("expected the file dialog");
-                return;
-            }
             if (names.isEmpty()) {
                 dialog->reject();
                 return;
@@ -95,13 +105,14 @@
     }
 
     // Clicks the button and picks `names` in the file dialog it brings up;
-    // how many modal windows came up during the click.
+    // how many modal windows came up during the click, 0 when the file
+    // dialog was not among them.
     int addThroughDialog(const char *buttonName, const QStringList &names)
     {
         QFileDialog *seen = nullptr;
         ModalAnswerer answerer(choose(names, &seen));
         f->click(buttonName);
-        return answerer.count();
+        return seen ? answerer.count() : 0;
     }
 
     bool allButtonsEnabled()
@@ -118,7 +129,7 @@
     {
         QString directory;
         ModalAnswerer answerer([&](QWidget *w) {
-            if (auto *d = qobject_cast<QFileDialog *>(w)) {
+            if (auto *d = asFileDialog(w)) {
                 directory = d->directory().absolutePath();
                 d->reject();
             }
@@ -153,7 +164,7 @@
         QStringList filters;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         ModalAnswerer answerer([&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
+            auto *d = asFileDialog(w);
             seen = d;
             if (!d)
                 return;
